When the diver presses Cancel while the logbook is being published, the progress dialog disappears at once, but the work behind it goes on: the reading runs to its end, pages already begun are finished, and the index is still written. During that time nothing tells the diver what is happening, and the main window accepts input again in the middle of a publish. After a cancel, please keep the window blocked and say what is being waited for until the work has ended. The messages that follow should stay as they are.

Publishing has two stretches where the diver can press Cancel: the reading of the template and the dives in `run()`, and the writing of the pages and the index in `writeSite()`. Each has its own `QProgressDialog`, and in both cases a cancel does not end the work. The comment in `run()` says that a cancel does not interrupt the reading and takes effect only once the publisher has been built. In `writeSite()`, `finish()` also runs after a cancel, so that the result can tell how many pages were written.

The trouble comes from `QProgressDialog` itself. Its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog immediately, whatever the auto-close setting says. The code then goes on waiting in a local event loop with no dialog on the screen. The comment above `whileWorking()` promises a progress dialog that keeps the window from input, and after a cancel that promise no longer holds.

This is more than a missing message. The local event loop delivers every event, so with the modal dialog gone, the window that started the publish takes clicks and keys again. The diver could choose Publish logbook a second time, or close the window, while the first `run()` is still on the stack. Blocking the window for the whole wait is simpler than making everything behind it safe against that.

The remedy I choose is a small second dialog, `StoppingDialog`, which opens when the progress dialog is cancelled. It has a label and a busy bar, it is window-modal like the first one, and it has no button, because there is nothing left to cancel. It is constructed hidden beside the progress dialog and connects that dialog's `canceled` signal to its own `show()`. The first dialog therefore hides and the second opens within the same signal emission, and the event loop gets no turn in between.

One alternative is to keep the original dialog open. I could disconnect `canceled` from `cancel()`, but then `wasCanceled()` would never become true, and `run()` relies on it to decide whether to go on to the question. I could also show the dialog again from a handler and take its button away with `setCancelButton(nullptr)`, but that deletes the button while its own click is still being delivered. A separate dialog avoids both problems.

I also decide against a second `QProgressDialog`. That class has a timer that can show it by itself after its minimum duration, which is wrong for a dialog that must stay hidden unless there is a cancel. A plain `QDialog` opens only when it is told to. It also means that code looking for the publish's `QProgressDialog` still finds just the one with the Cancel button.

The new dialog must not be dismissible, or the same gap opens one step later. Escape reaches `QDialog::reject()`, and the title bar's close button arrives as a close event. I override `reject()` to do nothing and `closeEvent()` to ignore the event. The dialog goes away only when the code that owns it hides or destroys it, and both happen after the wait has ended, including when `whileWorking()` rethrows a failure and the stack unwinds.

The label has to match the phase. In `writeSite()` it starts as "Cancelled; finishing the pages already begun...", which agrees with `LogbookPublisher::stop()`: pages not yet begun are left alone and those being written finish. Once the pages are done, both dialogs get "Writing the index...", whether or not there has been a cancel. If the diver cancels only during the index, the stopping dialog therefore opens with the right text instead of one about pages.

In `run()` there is one more thing to get right. The notice that publishing was cancelled before any page was written is shown while the reading's dialogs are still in scope. Today that does no harm, because the cancelled progress dialog is already hidden. The stopping dialog would still be open at that point, with its busy bar running behind the message box, so I hide it before `inform()` is called.

Take a logbook with 120 pages to write, cancelled after 40. At present the dialog vanishes at 40, the window becomes usable, and some time later a message appears without anything having led up to it. With the change, the dialog at 40 is replaced by the one about finishing the begun pages, then its text changes to the index, and then the same message appears. If the cancel comes while a large logbook is being read, the label is "Cancelled; waiting for the reading to end...", and the notice about no page having been written follows as before.

I show the stopping dialog without any delay, unlike the progress dialog with its minimum duration. If the remaining work is short it may only flash, which is slightly untidy. A delay, however, would leave the window open to input for exactly that period, and that is the thing I want to prevent. When nobody cancels, the stopping dialog is never shown, so an ordinary publish looks the same as it does now.

A test should emit `canceled` on the progress dialog during the reading and check that a modal dialog is visible until the notice arrives, and that it is hidden by the time the `inform` hook is called. A second test should do the same while pages are being written, send Escape and a close event to the stopping dialog, and check that it stays open until the publish ends. The texts passed to the `confirm` and `inform` hooks are not touched, so tests that compare them should keep passing. The comment above `whileWorking()` and the description at the top both need a mention of the new dialog.

@@ -2,8 +2,9 @@
  * Takes the diver through publishing the whole logbook. run() goes in a fixed order: write pending
  * changes, read the template and the dives, ask, write the pages, write the index, report. The
  * slow steps run on a thread pool while a local event loop keeps the window drawing, and each wait
- * ends before the next step uses the result. Failures arrive either as exceptions or in the
- * result's errors, which run() turns into an exception too.
+ * ends before the next step uses the result. A cancel does not cut a wait short: until the work has
+ * ended, a StoppingDialog takes the place of the cancelled progress dialog. Failures arrive either
+ * as exceptions or in the result's errors, which run() turns into an exception too.
  */
 #include "PublishCommand.h"
 
@@ -13,14 +14,19 @@
 #include "ProgramFolder.h"
 #include "WebExportErrors.h"
 
+#include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -91,8 +97,9 @@
     return text;
 }
 
-// Runs work on the pool while the window's thread goes on drawing, behind a
-// progress dialog that keeps the window itself from input. An exception of
+// Runs work on the pool while the window's thread goes on drawing, behind the
+// caller's progress dialog or, once that is cancelled, its StoppingDialog;
+// either keeps the window itself from input. An exception of
 // the work is thrown here, on the window's thread.
 void whileWorking(QThreadPool& pool, const std::function<void()>& work)
 {
@@ -133,6 +140,42 @@
     progress.setValue(0); // shows it once the work has taken its minimum duration
 }
 
+// Stands in for a progress dialog that has been cancelled. QProgressDialog hides itself as soon as
+// it is cancelled, while the work behind it has still to end; this one opens in its place, tells
+// what is being waited for and goes on keeping the window from input.
+class StoppingDialog : public QDialog
+{
+public:
+    // Stays hidden unless progress is cancelled. Only its owner ends it, by hiding or destroying
+    // it once the work is over.
+    StoppingDialog(QWidget* parent, const QProgressDialog& progress, const QString& label)
+        : QDialog(parent)
+        , m_label(new QLabel(label, this))
+    {
+        setWindowTitle(QStringLiteral("Publish logbook"));
+        setWindowModality(Qt::WindowModal);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // a busy bar: how long the rest takes is not known
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(bar);
+        // Without a delay, as the window would take input until this dialog is there.
+        QObject::connect(&progress, &QProgressDialog::canceled, this, &QWidget::show);
+    }
+
+    void setLabelText(const QString& label) { m_label->setText(label); }
+
+    // Escape: the work cannot be left alone before it has ended.
+    void reject() override { }
+
+protected:
+    // The title bar's close button, refused for the same reason.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_label; // owned by the dialog
+};
+
 // The pages, then the index and the manifest, all off the window's thread.
 PublishResult writeSite(QWidget* parent, QThreadPool& pool, LogbookPublisher& publisher)
 {
@@ -140,6 +183,8 @@
     // With no page to write the range is 0 to 0, which Qt shows as a busy bar.
     progress.setRange(0, publisher.pagesToWrite());
     configure(progress, QStringLiteral("Writing the dives' pages..."));
+    StoppingDialog stopping(parent, progress,
+                            QStringLiteral("Cancelled; finishing the pages already begun..."));
 
     QFutureWatcher<void> watcher;
     QEventLoop loop;
@@ -157,7 +202,10 @@
     if (!watcher.isFinished())
         loop.exec();
 
-    progress.setLabelText(QStringLiteral("Writing the index..."));
+    // Both are told, as the cancel may have come already, may still come or may never come.
+    const QString writingIndex = QStringLiteral("Writing the index...");
+    progress.setLabelText(writingIndex);
+    stopping.setLabelText(writingIndex);
     PublishResult result;
     // Runs after a cancel as well, so the result still tells how many pages were written.
     whileWorking(pool, [&] { result = publisher.finish(); });
@@ -221,10 +269,14 @@
             // An empty range gives a busy bar, as the length of the reading is not known.
             progress.setRange(0, 0);
             configure(progress, QStringLiteral("Reading the template and the dives..."));
+            StoppingDialog stopping(
+                parent, progress,
+                QStringLiteral("Cancelled; waiting for the reading to end..."));
             whileWorking(pool, [&] { publisher = std::make_unique<LogbookPublisher>(request); });
             // A cancel does not interrupt the reading; it takes effect here, once the publisher
             // has been built.
             if (progress.wasCanceled()) {
+                stopping.hide(); // nothing is waited for any more when the message opens
                 inform(parent,
                        QStringLiteral("Publishing was cancelled before any page was "
                                       "written."));
